The solids tests build every aircraft with `Solids::createAll`. `Solids::update`, which should rebuild just the solids whose part has changed, is not tested here at all, so it could leave an outdated solid standing, or rebuild everything each time, and these tests would still pass.

Please hold the stored aircraft against their data after an update from the default aircraft too, including the one whose sections are stored in another order. For the default aircraft, show that unchanged parts keep their solids, that a change to one part rebuilds that part's solid alone, and that undoing changes brings the stored solids back.

Every build in these tests goes through `solids.createAll(project)`: once inside `expectSolids`, and once in `IsTheOneThatTheDataTell`. `Solids` also has `update`, whose contract is to do the same as `createAll`, but just for the solids whose part is another than the one they were built from. That is a different promise with its own ways to fail, and nothing in this file calls it.

An update can go wrong in two directions. It can skip a part that has changed, so that the solid on screen no longer matches the project. Or it can rebuild parts that have not changed, which gives correct points and only wastes the work that `update` exists to save. The first kind shows in the coordinates, and the second does not, so I need two different kinds of check.

For the first kind, the stored data already are the best oracle. They hold points that were computed by other means, so they are independent of both build functions. If I build the default aircraft first, then put a stored aircraft in hand and call `update`, the same stored points must come out. This is stronger than comparing `update` with `createAll`, because an error that both share would go unnoticed in such a comparison.

The obstacle is the shape of `expectSolids`. It applies the model, shows the fuselages, prepares the fin's picture, calls `createAll` and then compares, all in one function. I split it at the build: `putInHand` does the preparation, and `expectSolids` only compares. Each test then states which build it exercises. A flag that chooses between `createAll` and `update` would be shorter, but it would hide the starting state, and the starting state is what matters for an update.

The split makes two comments wrong. The one in `expectFin` says that the picture is set up in `expectSolids`, which now has to say `putInHand`. The one above the picture block speaks of `createAll`, although either build may now follow, so it speaks of the build instead. The opening comment of the file should mention both ways of building as well.

The fin's picture needs care. The preparation writes `texture_loaded`, `xtex` and `ytex` straight into `solids.rudder.picture`, and `BuiltFrom::standsFor` compares only the part, not the picture. If a textured aircraft had the same `Rudder` as the solid that stands, `update` would rightly leave the fin alone, and its texture places would never be computed for the new picture. The textured data probably differ from the default in the rudder's texture file anyway, but I do not want the test to rest on that. So `putInHand` calls `builtFrom.forget()` on the fin after it has set the picture. For `createAll` this makes no difference, since it rebuilds every solid.

For the second kind of failure, `BuiltFrom` offers a public trace. Its `drawn` member says that the picture shows the solid as it is, and both `forget` and `note` set it to false. If a test sets `drawn` to true after the first build, any solid that is built again loses the mark, and a solid that is left alone keeps it. No hook or counter in the program is needed for this.

The new fixture `DrawnAircraft` uses that trace. It resets the model, builds everything, and marks the first wing, the stabiliser, the fin, the first fuselage and the first box as drawn. `expectRebuilt` then calls `update`, collects the names of the parts that have lost their mark, and compares that list with the expected one. Comparing whole lists catches a missing rebuild and a superfluous one in the same check, and a failure names the parts concerned.

Take the wing as an example. The test adds 10 to `Wings(1).span`, so `standsFor` must give false for the wing and true for the other four. The expected list is therefore `{"wing"}`. An `update` that did nothing would give an empty list, and one that simply called `createAll` would give all five names. Under the present tests both of these faulty versions pass, because neither is ever run.

The fin is a second example with a concrete value. `VertWingSection::offset1` is 0 by default, and adding 10 turns the fin into a twin. The test expects `{"fin"}`. This is a good field to change because it leaves the chords and the span alone, so a comparison that only looked at the main dimensions would miss it. For the fuselage I change `shift` for the same reason, as it moves the body sideways without touching any section.

Having no change at all deserves its own test, with an empty list expected. It is the plainest statement of why `update` exists, and it also pins down that `createAll` records what it has built from. If it did not, the first update afterwards would rebuild everything.

The last case is the way back. I keep a copy of the project, change all five parts, expect all five solids to be rebuilt, then assign the copy back and update again. The solids must then match the stored default aircraft. This catches an `update` that keeps remembering the first part it saw: such a version would find the restored parts equal to that first one and leave the changed solids standing. The comparison with the default data is needed twice for this, so I move it into `expectDefault`, and `IsTheOneThatTheDataTell` calls it after its own `createAll`.

The aircraft with inserted sections gets an update of its own. Its solids are built from `inserted.json`, and then the same shape comes in the storage of `inserted.before.json`. Whether `update` regards this as a change is its own affair, and I make no claim about that. In either case the points must be those stored, so the test compares only the points.

I leave out hidden fuselages. An update should cover only the shown ones, but the headers do not say what happens to the old solid of a fuselage that is hidden and then changed, so an expectation there would be a guess. The existing comparisons keep their tolerance and their count assertions, and every aircraft is still built with `createAll` and checked as before.

@@ -1,8 +1,11 @@
-// The solids of many aircraft, held against points computed by other means.
+// The solids of many aircraft, held against points computed by other means, whether all of them are
+// built or only those whose part has changed.
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FreshModel.h"
 #include "support/ModelJson.h"
@@ -76,7 +79,7 @@
     expectNumbers([](int i) { return solids.rudder.chordRatio(i); }, expected["chordRatios"],
                   "fin ratio");
     // Fin texture places are checked only when stored; the picture for them is set up in
-    // expectSolids before the build.
+    // putInHand before the build.
     if (expected["rootTexCoords"].is_null()) return;
     expectNumbers([](int i) { return solids.rudder.rootTexCoord(i); }, expected["rootTexCoords"],
                   "fin root texture");
@@ -119,21 +122,27 @@
     // Each aircraft starts from a freshly reset model.
     void SetUp() override { resetModel(); }
 
-    /// Builds the aircraft `model` and holds every solid against `expected`.
-    void expectSolids(const json& model, const json& expected) {
+    /// Makes the aircraft `model` ready for the build that is to give the solids `expected`.
+    void putInHand(const json& model, const json& expected) {
         applyModel(model);
         // Every fuselage is shown before the build.
         for (int i = 1; i <= nbFuselages; ++i) ObjectList.setShown(i, true);
         // When the data hold fin texture places, the fin's picture is marked as loaded with the
-        // rudder's file and a 64 by 128 size before createAll.
+        // rudder's file and a 64 by 128 size before the build.
         if (!expected["Rudder"]["rootTexCoords"].is_null()) {
             SolidPicture& picture = solids.rudder.picture;
             picture.texture_filename = Rudder.texture_filename;
             picture.texture_loaded = true;
             picture.xtex = finPicture.first;
             picture.ytex = finPicture.second;
+            // The rudder does not tell of this picture, so an update must not take the fin for
+            // built already.
+            solids.rudder.builtFrom.forget();
         }
-        solids.createAll(project);
+    }
+
+    /// Holds every solid against `expected`.
+    void expectSolids(const json& expected) {
         // Counts are asserted before indexing, so a short data file stops the test instead of
         // reading past it.
         ASSERT_EQ(nbWings, static_cast<int>(expected["Wings"].size()));
@@ -159,7 +168,18 @@
 
 TEST_P(StoredSolids, AreTheComputedOnes) {
     const json data = load(GetParam());
-    expectSolids(data["model"], data["solids"]);
+    putInHand(data["model"], data["solids"]);
+    solids.createAll(project);
+    expectSolids(data["solids"]);
+}
+
+TEST_P(StoredSolids, AreTheComputedOnesAfterAnUpdate) {
+    // The default aircraft is built first, so that the update finds its solids standing.
+    solids.createAll(project);
+    const json data = load(GetParam());
+    putInHand(data["model"], data["solids"]);
+    solids.update(project);
+    expectSolids(data["solids"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aircraft, StoredSolids,
@@ -175,17 +195,26 @@
 TEST_P(StorageOrder, DoesNotShowInTheSolids) {
     // The model is read from inserted.before.json and the expected solids from inserted.json, so
     // both must yield the same points.
-    expectSolids(load(std::string(GetParam()) + ".before")["model"], load(GetParam())["solids"]);
+    const json expected = load(GetParam())["solids"];
+    putInHand(load(std::string(GetParam()) + ".before")["model"], expected);
+    solids.createAll(project);
+    expectSolids(expected);
+}
+
+TEST_P(StorageOrder, DoesNotShowAfterAnUpdate) {
+    // The solids stand as inserted.json gives them when the same shape comes in the other storage.
+    const json data = load(GetParam());
+    putInHand(data["model"], data["solids"]);
+    solids.createAll(project);
+    putInHand(load(std::string(GetParam()) + ".before")["model"], data["solids"]);
+    solids.update(project);
+    expectSolids(data["solids"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aircraft, StorageOrder, ::testing::Values("inserted"));
 
-using DefaultAircraft = FreshModel;
-
-TEST_F(DefaultAircraft, IsTheOneThatTheDataTell) {
-    // No model is applied: the fixture's default aircraft is built as it stands, and only the
-    // first wing, fuselage and box are compared.
-    solids.createAll(project);
+void expectDefault() {
+    // Only the first wing, fuselage and box are compared.
     const json expected = load("default")["solids"];
     expectWing(solids.wings(1), expected["Wings"][0], "wing");
     expectWing(solids.stabilizer, expected["Stabilizer"], "stabiliser");
@@ -194,5 +223,84 @@
     expectBox(1, expected["Equipments"][0], "box");
 }
 
+using DefaultAircraft = FreshModel;
+
+TEST_F(DefaultAircraft, IsTheOneThatTheDataTell) {
+    // No model is applied: the fixture's default aircraft is built as it stands.
+    solids.createAll(project);
+    expectDefault();
+}
+
+/// The default aircraft, its solids built and marked as drawn.
+class DrawnAircraft : public FreshModel {
+protected:
+    void SetUp() override {
+        FreshModel::SetUp();
+        solids.createAll(project);
+        for (const auto& [part, drawn] : marks()) *drawn = true;
+    }
+
+    /// Updates the solids and expects those of `parts`, and no others of `marks`, to be new.
+    void expectRebuilt(const std::vector<std::string>& parts) {
+        solids.update(project);
+        std::vector<std::string> rebuilt;
+        for (const auto& [part, drawn] : marks())
+            if (!*drawn) rebuilt.push_back(part);
+        EXPECT_EQ(rebuilt, parts);
+    }
+
+private:
+    /// The marks of the first solid of each kind. A solid loses its mark when it is built again.
+    static std::vector<std::pair<std::string, bool*>> marks() {
+        return {{"wing", &solids.wings(1).builtFrom.drawn},
+                {"stabiliser", &solids.stabilizer.builtFrom.drawn},
+                {"fin", &solids.rudder.builtFrom.drawn},
+                {"fuselage", &solids.fuselages(1).builtFrom.drawn},
+                {"box", &solids.equipments(1).builtFrom.drawn}};
+    }
+};
+
+TEST_F(DrawnAircraft, KeepsTheSolidsOfUnchangedParts) {
+    expectRebuilt({});
+}
+
+TEST_F(DrawnAircraft, RebuildsAChangedWingAlone) {
+    Wings(1).span += 10;
+    expectRebuilt({"wing"});
+}
+
+TEST_F(DrawnAircraft, RebuildsAChangedStabiliserAlone) {
+    Stabilizer.length1 += 10;
+    expectRebuilt({"stabiliser"});
+}
+
+TEST_F(DrawnAircraft, RebuildsAChangedFinAlone) {
+    Rudder.offset1 += 10;
+    expectRebuilt({"fin"});
+}
+
+TEST_F(DrawnAircraft, RebuildsAChangedFuselageAlone) {
+    Fuselages(1).shift += 10;
+    expectRebuilt({"fuselage"});
+}
+
+TEST_F(DrawnAircraft, RebuildsAChangedBoxAlone) {
+    Equipments(1).length += 10;
+    expectRebuilt({"box"});
+}
+
+TEST_F(DrawnAircraft, HasItsFirstSolidsAgainWhenChangesAreUndone) {
+    const Project before = project;
+    Wings(1).span += 10;
+    Stabilizer.length1 += 10;
+    Rudder.offset1 += 10;
+    Fuselages(1).shift += 10;
+    Equipments(1).length += 10;
+    expectRebuilt({"wing", "stabiliser", "fin", "fuselage", "box"});
+    project = before;
+    solids.update(project);
+    expectDefault();
+}
+
 }  // namespace
 }  // namespace velna
